A picture joined to the left or right end of a vehicle can be asked for mirrored, either with a leading "#" on its name or through the item itself. Today the request is accepted without an error, yet the picture is drawn unmirrored. It should be joined mirrored in the same place, with the vehicle's own pixels under the overlap keeping their direction. Joins without the request must stay as they are.

OpenPart takes a leading "#" off the name and reports it through its mirror argument. The end of ItemJoinEnd then draws the opened picture with a plain DrawPicturePart call that never looks at mirror. A script that joins "#NAME" therefore gets the same pixels as one that joins "NAME", and no message says that the "#" had no effect. JoinLeft and JoinRight both go through ItemJoinEnd, so the gap exists at both ends and one branch at the draw call covers both.

The obvious fix is to draw the picture and then call MirrorArea on that rectangle of the canvas. That is wrong here, because a joined picture may overlap the vehicle, and MirrorArea would also reverse the vehicle pixels inside the rectangle. Drawing the picture alone on a temporary canvas and copying it over has a different risk: its transparent pixels might wipe out what lies beneath, and I would have to check how CopyRectEx treats them. Instead I copy the background to a temporary canvas, mirror it, let DrawPicturePart draw over it with its mask, mirror the result and copy it back. The background is reversed twice and so ends up as it was, while the picture is reversed once.

Doing this directly on the canvas would need no temporary one, but it fails when the picture hangs over a side edge, since columns outside the canvas cannot be mirrored back in. The helper therefore works on a temporary canvas of the full picture size and copies only the columns that lie on the real canvas. If no column does, it returns. DrawPicturePart reports a failure by raising a program error, so the helper deletes the temporary canvas before passing that error on.

Take a picture 30 columns wide, joined as "#NAME" with at equal to 96 on a canvas 126 columns wide. At present canvas column 96 receives picture column 0 and column 125 receives picture column 29. With the change, column 96 receives picture column 29 and column 125 receives picture column 0. If at is -2 on the same canvas, first is 2 and columns is 28, so canvas columns 0 to 27 show picture columns 27 down to 0. The two columns outside the canvas are simply not copied.

The position and the overlaps keep their meaning: they describe where the picture stands, not which way it faces, so at is used unchanged. An item that already carries a mirror request of its own is now honoured as well, which is a visible change for such items. When mirror is 0 the same DrawPicturePart call runs with the same arguments. A test should join an asymmetric picture with transparent pixels at each end, with and without "#". It should check that the picture is reversed, that the vehicle shows through the transparent pixels of the overlap unreversed, and that a picture hanging over the canvas edge keeps its visible columns.

@@ -29,6 +29,35 @@
 
 // Pantographs one vehicle can raise and lower on its own: the position codes address four.
 constexpr int32_t kMaxPantographs = 4;
+
+// Draws the last opened picture mirrored at x, y of the canvas, over what stands there.
+void DrawOpenedMirrored(const CurrentCanvas& c, const PictureRef& ref, int32_t x, int32_t y,
+                        std::u16string_view name) {
+    const int32_t w = ref.PicRefOpenWidth;
+    const int32_t h = ref.PicRefOpenHeight;
+    // The picture may hang over the side edges; only its columns on the canvas are copied.
+    const int32_t first = std::max(0, -x);
+    const int32_t columns = std::min(w, c.width - x) - first;
+    if (columns < 1 || h < 1) return;
+    const int32_t pic = static_cast<int32_t>(c.pictureDc.id);
+    const int32_t msk = static_cast<int32_t>(c.maskDc.id);
+    MaskedPicture tmp;
+    CreateCanvasDC(w, h, tmp, 32, -1, 0, 12026);
+    const int32_t tp = static_cast<int32_t>(tmp.picture.dc.id);
+    const int32_t tm = static_cast<int32_t>(tmp.mask.dc.id);
+    // The background is turned before and after the drawing, so only the picture ends up mirrored.
+    CopyRectEx(tp, tm, first, 0, columns, h, pic, msk, x + first, y, 1, 1, 0, 0, 12026);
+    MirrorArea(tp, tm, 0, 0, w, h, 12026);
+    try {
+        DrawPicturePart(ref.PicRefCache, tmp.picture.dc.id, tmp.mask.dc.id, 0, 0, 0, h, name, 0);
+    } catch (...) {
+        DeleteCanvasDC(tmp);
+        throw;
+    }
+    MirrorArea(tp, tm, 0, 0, w, h, 12027);
+    CopyRectEx(pic, msk, x + first, y, columns, h, tp, tm, first, 0, 1, 1, 0, 0, 12027);
+    DeleteCanvasDC(tmp);
+}
 
 // Opens a part picture; a leading "#" asks for it mirrored.
 void OpenPart(std::u16string& name, int16_t mode, int16_t& mirror) {
@@ -427,7 +456,11 @@
     // The new strip, grow columns wide at the old right edge or at the left after the shift, is
     // filled with the canvas colour before the joined picture is drawn.
     FillRectColor(c.pictureDc, c.maskDc, clearX, a.y, grow, a.height, c.colour, plat::BLACKNESS, right ? 18011 : 18010);
-    DrawPicturePart(ref.PicRefCache, c.pictureDc.id, c.maskDc.id, at, a.y + y, 0, h, name, 0);
+    if (mirror != 0) {
+        DrawOpenedMirrored(c, ref, at, a.y + y, name);
+    } else {
+        DrawPicturePart(ref.PicRefCache, c.pictureDc.id, c.maskDc.id, at, a.y + y, 0, h, name, 0);
+    }
 }
 
 }  // namespace yov
